The agency export benchmarks compare each tool with a reference, but a reference that did only part of its work still reports a normal rate. If its select fails, or the medical text is refused, it finishes faster and the tool looks too slow. Each side of both pairs should report a rate only when it selected the expected persons and wrote its rows or bytes, and otherwise show an error naming what went wrong. Benchmark names and item counts stay. The medical text benchmark may read its selection once before the clock starts, as its reference already does.

This program exists to compare a tool with a reference: the header comment says each should stay within 2x of it. That comparison only means something if both sides do the whole work. The tool sides are already checked: BM_UnemploymentRun looks at `out.state` and `out.written`, and BM_MedicalText looks at the two results and the row count. The reference sides are checked far less, and a mistake there points the wrong way, because a reference that skips work is faster and makes the tool look slow.

BM_MedicalTextReference is the clearest case. It ignores the result of ReadSelection, of WriteMedicalText, of both `f.open` calls, of OpenQuery and of `f.write`. It counts the rows in `n`, but only hands `n` to DoNotOptimize, so the count is never compared with anything. Whatever happens inside the loop, the benchmark ends with SetItemsProcessed and a rate.

Suppose WriteMedicalText refuses a line. Its header says that nothing is written when one is refused, so out.txt does not exist, the read-only open fails and `bytes` is empty. Today every iteration then selects the 20,000 persons, writes zero bytes and still counts kTextPersons items. After the change the benchmark stops before the loop with "text not written: " followed by the tool's own message, and no rate appears.

BM_UnemploymentBulkInsert has a quieter form of the same problem. The attribute select is executed without a look at its result. If it fails, `attributes` stays empty, the inserts probably still succeed with an empty phone and wage, the commit goes through and the floor reports its usual number of items for less work. With the change the outcome carries "attributes not read: " and the database's text. If the select runs but returns too few persons, the message gives the count instead.

The same function also ignores the result of ReadSelection before its loop, and so does the run. An unread selection would leave the floor inserting blank fields. This check belongs in one place, so I add readPersons, which reads a load and returns a text: empty when the selection holds exactly the expected persons, otherwise the reason. BM_MedicalText can use the same function inside its timed loop, where it replaces the combined condition that only says "failed".

All four benchmarks repeat the same opening: a temporary directory, OpenDatabase, fillPersons, loadOf and, in three of them, ReadSelection. I could add checks to each copy, but then the same checks would stand in four places. A small Fixture struct that does these steps in order and keeps the first failure in `error` gives them one rule. It also separates "no database" from "persons not filled", which today share one message.

The fixture disconnects in its destructor. Today the early return after a failed fill leaves the connection open while the temporary directory goes away. A destructor body runs before the members are destroyed, so the database is closed before `dir` removes its files, on the error path as well as the normal one. The queries of the benchmarks live inside their loops or blocks, so they are gone by then. Copying is disabled, since a second disconnect from a copy would make no sense.

One effect on timing has to be accepted. BM_MedicalText does not read its selection before the loop today, whereas its reference does. With the shared fixture both read it once off the clock, so the first timed iteration starts from the same position on both sides. The loop still reads the selection again in every iteration, so the work inside the clock stays reading plus writing.

For the unemployment pair I put the timed loop into timeAccessWrites, which takes the writing step as a std::function returning an ExportOutcome. The benchmark headers already pass their timed steps this way. The floor fills the same struct as the tool, counting each insert that succeeds and setting Done only after the commit. One loop then judges both by one rule, and the cost of one indirect call per iteration is negligible next to a whole export.

That loop also mends two smaller points. The result of makeDataFile is ignored today, so a file that could not be made only shows up later, as some failure of the export. It now stops the benchmark by its own message. The other point is a short write. For an outcome in state Done, the message is the completion text, so a run that wrote 1990 persons when kAccessPersons is 2000 would show a success message as its error. Under the new lines it shows "1990 of 2000 persons written".

I considered comparing the contents of the two data files, or reading the text back after each iteration. A field by field comparison would turn this program into a test of the tool's layout, and any difference the floor tolerates on purpose would break it. Counting the persons and checking the results of the calls is enough to catch a side that did less work, and adds practically nothing to the timed part.

The reference's loop now asks OpenQuery to be quiet and to give its reason back, because an error box is of no use in a benchmark. The row count is compared with kTextPersons, which also uses `n`, so the DoNotOptimize on it can go. The file is flushed explicitly before the check. A write error may otherwise appear only at the close, where nothing looks at it. The flush was inside the iteration before and remains there.

The fixture's filling needs one correction as well. The three deletes and `db.transaction()` are not checked. On PostgreSQL the benchmarks of one process share a database, so rows left over from the benchmark before could mix with the new ones. A failed delete now makes fillPersons return false, the same answer it already gives for a failed insert.

In the floor, the early returns for the attributes have to come before the bench_bulk connection is added. Otherwise the name would stay registered after the return. Failures after that point go through the existing close and removeDatabase, with the message kept from the first thing that went wrong. To confirm the behaviour, I would break the table name in the attribute select and see an error instead of a rate. I would then do the same with the reference's selection, and finally check that the unbroken program still shows a rate for all four benchmarks on each engine.

@@ -5,7 +5,9 @@
 // 20,000 added persons (person data and back payments read by one statement
 // each, every line checked, the file written) against the one joined
 // selection plus writing the same bytes. Each should stay within 2x of its
-// reference.
+// reference. Both sides of a pair are held to the whole work (the persons
+// selected, the rows or bytes written): a side that did less is shown as an
+// error with its reason, not as a rate.
 // Run: build/bin/bench_agency_export   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -18,10 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -34,15 +38,16 @@
 
 // Empties the fixture's tables and writes the persons with one addition each, in a single
 // transaction. The kind becomes part of a table name, so B_<kind>PrsChange must exist in the
-// schema. A failed insert returns false before the commit.
+// schema. A failed delete or insert returns false before the commit.
 bool fillPersons(int count, const QString& kind)
 {
     QSqlDatabase db = Connection();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("delete from E_UnitPerson"));
-    q.exec(QStringLiteral("delete from B_%1PrsChange").arg(kind));
-    q.exec(QStringLiteral("delete from B_A04MonthBK"));
-    db.transaction();
+    // Rows left over from the benchmark before would mix with the new ones.
+    if (!q.exec(QStringLiteral("delete from E_UnitPerson")) ||
+        !q.exec(QStringLiteral("delete from B_%1PrsChange").arg(kind)) ||
+        !q.exec(QStringLiteral("delete from B_A04MonthBK")) || !db.transaction())
+        return false;
     // The statements are prepared once and run per person. Just the person's ID and code vary, the
     // rest are literals, so the cost of filling stays low and the rows are alike.
     QSqlQuery p(db), c(db), k(db);
@@ -110,6 +115,42 @@
     return load;
 }
 
+// Reads the load's selection and says what is wrong with it; empty when it holds exactly the
+// expected number of persons.
+QString readPersons(exporttools::SelectionLoad* load, int persons)
+{
+    QString why;
+    if (!exporttools::ReadSelection(load, &why))
+        return QStringLiteral("selection not read: ") + why;
+    const int rows = int(load->selection.rows.size());
+    return rows == persons ? QString() : QStringLiteral("%1 of %2 persons selected").arg(rows).arg(persons);
+}
+
+// What each benchmark stands on: its own database, filled, and the selection read once off the
+// clock. A benchmark looks at error first and skips with it when it is not empty.
+struct Fixture {
+    QTemporaryDir dir;
+    exporttools::SelectionLoad load;
+    QString error;   // the first step that failed; empty when all is ready
+
+    Fixture(bool pg, int persons, const QString& kind, bool a04)
+    {
+        if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db")))) {
+            error = QStringLiteral("no database");
+            return;
+        }
+        if (!fillPersons(persons, kind)) {
+            error = QStringLiteral("persons not filled");
+            return;
+        }
+        load = loadOf(kind, a04);
+        error = readPersons(&load, persons);
+    }
+    // Runs before dir is destroyed, so the database file is closed when its folder is removed.
+    ~Fixture() { DM->Disconnect(); }
+    Q_DISABLE_COPY(Fixture)
+};
+
 // Builds a new SQLite file with the agency's two tables: danwei with its one row, and zhigong
 // without rows. An existing file is removed first, as the create statements would fail on tables
 // already there.
@@ -140,43 +181,58 @@
     return ok;
 }
 
-// Times RunAccessExport alone. The database is filled and the selection read once before the loop,
-// and the data file is made again with the clock stopped.
+// The timed loop of the run and of its floor, so that one rule judges both. The data file is made
+// again with the clock stopped; `write` is what the clock covers.
+void timeAccessWrites(benchmark::State& state, const QString& file,
+                      const std::function<exporttools::ExportOutcome()>& write)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new file per iteration gives the run an empty zhigong each time. Otherwise the rows of
+        // the iteration before would still be in it.
+        const bool made = makeDataFile(file);
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("data file not made");
+            break;
+        }
+        const exporttools::ExportOutcome out = write();
+        if (out.state != exporttools::ExportOutcome::Done) {
+            state.SkipWithError(qPrintable(out.message));
+            break;
+        }
+        // The number written is checked as well as the state, so a run that finished with fewer
+        // persons does not pass as a fast one. Its message is the completion text, so the error
+        // gives the count instead.
+        if (out.written != kAccessPersons) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 persons written").arg(out.written).arg(kAccessPersons)));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAccessPersons);
+}
+
+// Times RunAccessExport alone. The fixture fills the database and reads the selection once before
+// the loop.
 void BM_UnemploymentRun(benchmark::State& state, bool pg)
 {
-    QTemporaryDir dir;
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))) ||
-        !fillPersons(kAccessPersons, QStringLiteral("A03"))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    exporttools::SelectionLoad load = loadOf(QStringLiteral("A03"), false);
-    QString why;
-    exporttools::ReadSelection(&load, &why);
+    const Fixture fixture(pg, kAccessPersons, QStringLiteral("A03"), false);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     exporttools::Dictionary dict;
     // The one dictionary entry matches the nation that fillPersons writes. The floor's hash holds
     // the same pair, 汉族 and 01, and has to be changed together with it.
     dict.Add({QStringLiteral("006"), QStringLiteral("汉族"), {{}, {}, {}, QStringLiteral("01")}});
-    const QString file = dir.path() + QStringLiteral("/data.db");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new file per iteration gives the run an empty zhigong each time. Otherwise the rows of
-        // the iteration before would still be in it.
-        makeDataFile(file);
-        state.ResumeTiming();
+    const QString file = fixture.dir.path() + QStringLiteral("/data.db");
+    timeAccessWrites(state, file, [&] {
         // The date is fixed rather than today's, and the floor uses the same one, so results do
         // not drift with the day on which the benchmark is run.
-        const exporttools::ExportOutcome out = exporttools::RunAccessExport(
-            exporttools::Tool::Unemployment, file, load.selection, dict, Connection(), QDate(2025, 6, 20));
-        // The number written is checked as well as the state, so a run that finished with fewer
-        // persons does not pass as a fast one.
-        if (out.state != exporttools::ExportOutcome::Done || out.written != kAccessPersons) {
-            state.SkipWithError(qPrintable(out.message));
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAccessPersons);
-    DM->Disconnect();
+        return exporttools::RunAccessExport(exporttools::Tool::Unemployment, file, fixture.load.selection, dict,
+                                            Connection(), QDate(2025, 6, 20));
+    });
 }
 
 // The floor: the persons' attributes read by one plain select, each row of
@@ -196,15 +252,12 @@
 // building of the rows, the opening of the data file, the insert and the commit.
 void BM_UnemploymentBulkInsert(benchmark::State& state, bool pg)
 {
-    QTemporaryDir dir;
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))) ||
-        !fillPersons(kAccessPersons, QStringLiteral("A03"))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    exporttools::SelectionLoad load = loadOf(QStringLiteral("A03"), false);
-    QString why;
-    exporttools::ReadSelection(&load, &why);
+    const Fixture fixture(pg, kAccessPersons, QStringLiteral("A03"), false);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
+    const exporttools::SelectionLoad& load = fixture.load;
     // the fixture's dictionary, as the run is given it: list + name -> code
     const QHash<QString, QString> codes{{QStringLiteral("006汉族"), QStringLiteral("01")}};
     // Joins list and name to look up the code: 006 with 汉族 finds 01 and yields 01-汉族. A blank
@@ -214,25 +267,35 @@
         return code.isEmpty() || value.trimmed().isEmpty() ? QString() : code + QLatin1Char('-') + value.trimmed();
     };
     const QDate today(2025, 6, 20);
-    const QString file = dir.path() + QStringLiteral("/data.db");
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeDataFile(file);
-        state.ResumeTiming();
+    const QString file = fixture.dir.path() + QStringLiteral("/data.db");
+    timeAccessWrites(state, file, [&] {
+        // The floor reports as the tool does. It counts as failed until the commit went through.
+        exporttools::ExportOutcome out;
+        out.state = exporttools::ExportOutcome::Failed;
         // Filled anew inside the timed part, since reading the attributes belongs to the work
         // compared. It maps PrsID to the phone and the wage, in that order.
         QHash<QString, QList<QVariant>> attributes;
         {
             QSqlQuery q(Connection());
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("select p.PrsID,p.Phone,p.WageNum from E_UnitPerson p "
-                                  "where p.PrsID in (select c.PrsID from B_A03PrsChange c)"));
+            if (!q.exec(QStringLiteral("select p.PrsID,p.Phone,p.WageNum from E_UnitPerson p "
+                                       "where p.PrsID in (select c.PrsID from B_A03PrsChange c)"))) {
+                out.message = QStringLiteral("attributes not read: ") + q.lastError().text();
+                return out;
+            }
             while (q.next())
                 attributes.insert(q.value(0).toString(), {q.value(1), q.value(2)});
+        }
+        // A person missing here would still be inserted, with an empty phone and wage.
+        if (attributes.size() != kAccessPersons) {
+            out.message = QStringLiteral("attributes of %1 of %2 persons read").arg(attributes.size()).arg(kAccessPersons);
+            return out;
         }
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_bulk"));
         d.setDatabaseName(file);
         bool ok = d.open() && d.transaction();
+        if (!ok)
+            out.message = QStringLiteral("data file not opened: ") + d.lastError().text();
         {
             QSqlQuery ins(d);
             QStringList names, marks;
@@ -274,80 +337,92 @@
                 // Executing ends the round of bound values, so the next person's values start
                 // again at the first marker. A failure clears ok, which ends the loop and skips
                 // the commit.
-                ok = ok && ins.exec();
+                ok = ins.exec();
+                if (ok)
+                    ++out.written;
             }
-        }
-        ok = ok && d.commit();
+            if (!ok && out.message.isEmpty())
+                out.message = QStringLiteral("rows not inserted: ") + ins.lastError().text();
+        }
+        if (ok && d.commit())
+            out.state = exporttools::ExportOutcome::Done;
+        else if (ok)
+            out.message = QStringLiteral("rows not committed: ") + d.lastError().text();
         d.close();
         // The handle d must let go of the connection before removeDatabase, and the insert query
         // has already gone with its block. The name bench_bulk is then free for the next
         // iteration.
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench_bulk"));
-        if (!ok) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAccessPersons);
-    DM->Disconnect();
+        return out;
+    });
 }
 
 // The clock covers both reading the selection and writing the text, as the reference also reads
 // and writes in each iteration. The A04 window is chosen in loadOf by its second argument.
 void BM_MedicalText(benchmark::State& state, bool pg)
 {
-    QTemporaryDir dir;
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))) ||
-        !fillPersons(kTextPersons, QStringLiteral("A04"))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    exporttools::SelectionLoad load = loadOf(QStringLiteral("A04"), true);
-    const QString file = dir.path() + QStringLiteral("/out.txt");
+    Fixture fixture(pg, kTextPersons, QStringLiteral("A04"), true);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
+    const QString file = fixture.dir.path() + QStringLiteral("/out.txt");
     for (auto _ : state) {
-        QString why;
-        // The order matters: the text is written from what ReadSelection put into load. The same
+        // The order matters: the text is written from what readPersons put into the load. The same
         // load serves each iteration, and the row count confirms that it holds exactly the
         // expected persons after being read again.
-        if (!exporttools::ReadSelection(&load, &why) || !exporttools::WriteMedicalText(load, file).ok ||
-            int(load.selection.rows.size()) != kTextPersons) {
-            state.SkipWithError("failed");
+        QString problem = readPersons(&fixture.load, kTextPersons);
+        if (problem.isEmpty()) {
+            const exporttools::TextOutcome out = exporttools::WriteMedicalText(fixture.load, file);
+            if (!out.ok)
+                problem = QStringLiteral("text not written: ") + out.message;
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTextPersons);
-    DM->Disconnect();
 }
 
 // The reference: the joined selection read once and the same bytes written.
 void BM_MedicalTextReference(benchmark::State& state, bool pg)
 {
-    QTemporaryDir dir;
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))) ||
-        !fillPersons(kTextPersons, QStringLiteral("A04"))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    exporttools::SelectionLoad load = loadOf(QStringLiteral("A04"), true);
-    QString why;
-    exporttools::ReadSelection(&load, &why);
-    const QString file = dir.path() + QStringLiteral("/out.txt");
+    const Fixture fixture(pg, kTextPersons, QStringLiteral("A04"), true);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
+    const exporttools::SelectionLoad& load = fixture.load;
+    const QString file = fixture.dir.path() + QStringLiteral("/out.txt");
     // One untimed run of the tool produces the file whose bytes the loop writes, so the reference
     // has the same output size without the cost of composing lines.
-    exporttools::WriteMedicalText(load, file);
+    const exporttools::TextOutcome text = exporttools::WriteMedicalText(load, file);
+    if (!text.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("text not written: ") + text.message));
+        return;
+    }
     QByteArray bytes;
     {
         // The block closes the file after reading, before the loop opens the same path for
         // writing.
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    if (bytes.isEmpty()) {
+        state.SkipWithError("text not read back");
+        return;
     }
     for (auto _ : state) {
         QSqlQuery q(Connection());
         q.setForwardOnly(true);
-        OpenQuery(q, load.sql, load.params);
+        QString why;
+        if (!OpenQuery(q, load.sql, load.params, &why, true)) {
+            state.SkipWithError(qPrintable(QStringLiteral("selection not opened: ") + why));
+            break;
+        }
         const int columns = q.record().count();
         int n = 0;
         while (q.next()) {
@@ -357,15 +432,19 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
+        if (n != kTextPersons) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 persons read").arg(n).arg(kTextPersons)));
+            break;
+        }
         QFile f(file);
-        // Truncating starts the file from nothing in each iteration. It closes when f goes out of
-        // scope, still within the iteration, so flushing the buffer is timed too.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        benchmark::DoNotOptimize(n);
+        // Truncating starts the file from nothing in each iteration. The flush is timed too, and
+        // asked for here because an error at the close would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("bytes not written: ") + f.errorString()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTextPersons);
-    DM->Disconnect();
 }
 
 }  // namespace
